Fix saving a panel's serial numbers when serials only change places within that panel. If the database keeps serial numbers unique, swapping the serials of two positions, or moving them towards lower positions, is refused as "serial taken", although no other chip would hold any of them afterwards. Such a save should succeed.

If it fails for an unrelated database reason, the caller should get that error, not a serial-taken result naming one of the moved serials. A serial entered at two positions should be reported as taken, also on a panel without chip rows. A serial held by a chip the save does not write must still be refused.

savePanelSerials rewrites a panel position by position. With chip rows shown, each non-empty cell becomes an UPDATE of sn_no at its map_id, in ascending order, inside one transaction. The collision check comes after all the writes, so the intent is to judge the panel by its final state. A unique key on sn_no does not wait for that: it judges every statement as it runs. Lots.h has isKeyCollision and speaks of databases without keys, so both kinds are probably in use, and the same save can behave differently on them.

Take a panel with A1 at position 1 and B1 at position 2, and cells that hold B1, then A1. The first UPDATE sets position 1 to B1 while position 2 still holds B1, so a unique key rejects it. The transaction rolls back, and serialStoredElsewhere looks for B1 anywhere other than position 1. It finds B1 at position 2 of the same panel and returns it, so the operator is told that B1 is taken. Without a key, both updates run, no serial has a second holder, and the save commits.

The result also depends on the direction of a move. With A1, B1 and C1 stored, the cells X1, A1, B1 save even with a key, because each serial has already been overwritten at its old position when its new position is written. The cells B1, C1, X1 fail at the first position. Reversing the loop would only exchange which of these two cases works, and a swap would fail either way, so the order of the writes is not the cure.

What does work is to free the moving serials before the loop writes anything. I read the panel's stored serials and set sn_no to NULL at each position whose serial is entered at another cell, provided that this position gets a different serial itself. In the swap, both positions are emptied and then written. In the B1, C1, X1 case, only positions 2 and 3 are emptied, since A1 does not appear in the cells. NULL is already a normal value here, because the file counts chips whose sn_no IS NULL.

I considered deleting the panel's rows and inserting them again, as the code does for a panel shown without chip rows. That is wrong for existing rows: they may carry more than the serial, and Lots.h says that chip rows also hold defects. Clearing every position is no better, because an empty cell today leaves its row alone and that serial would be lost. Emptying only positions with a non-empty cell guarantees that the loop fills each of them again. It runs within the same transaction, so a rollback also restores the old serials.

The look-up after a DbError needs the same view of the panel. At present any row with the serial at another position counts, even one whose serial the save was about to replace. If the swap failed because of a lock timeout, say, the look-up would still find B1 at position 2 and hide the real error behind SerialTaken. I want a row of the same panel to be ignored when its position has a non-empty cell. The plain throw then passes the original DbError on to the caller.

Ignoring those rows on its own would break one case that works now. With A1 and B1 stored and A1 entered in both cells, the second UPDATE violates the key, and today the look-up finds A1 at position 1 and reports it. Once position 1 is ignored as rewritten, that answer disappears. So the look-up also has to compare the cells with each other: indexOf starting at k searches the cells after the current one, whose index is k - 1. This also helps a panel without chip rows, where the second INSERT of A1 fails, the rollback leaves no A1 behind, and the caller gets a bare DbError today.

The genuine refusals stay. If the cells are B1 and an empty text, position 2 keeps B1, so it is not released, the key rejects position 1, and the look-up still returns B1. A row on another panel, a position beyond the cells and a row with a NULL map_id all count as holders too. For the last one, toLongLong gives 0, which is not a written position. One small predicate answers "does this save write that position" for both the release and the look-up, so the two cannot drift apart.

The cost for an ordinary save is one more SELECT when chip rows were shown. The extra UPDATE statements run only for serials that really move. Progress is still reported from the write loop, once per position, so the loading screen's progress steps do not change. The signatures and the SerialSaved outcomes stay as they are, and the comments on the failure path need to describe the new rule.

Tests should run with a unique key on sn_no. They should pin down the swap and the downward move as Saved with the serials at their new positions. They should also check that a serial entered twice gives SerialTaken with and without existing chip rows, and that B1 with an empty second cell is still refused and leaves both rows as they were. A swap that fails for another reason should surface its DbError, if the test setup can provoke one.

@@ -2,9 +2,10 @@
  * Counts a lot's chips and panels to tell whether its serial numbers are complete and locked, and
  * saves one panel's serial numbers in a single transaction. savePanelSerials runs writeSerials,
  * which locks the number series and the lot's rows, refuses a held, completed, changed or locked
- * panel, writes each position's serial by update or insert, and commits only when no serial of the
- * panel has a second holder. A database error becomes a SerialTaken result when a serial already
- * stands at another position; otherwise it propagates.
+ * panel, empties the positions whose serial moves within the panel, writes each position's serial
+ * by update or insert, and commits only when no serial of the panel has a second holder. A database
+ * error becomes a SerialTaken result when a serial is entered twice or is held by a chip that the
+ * save does not write; otherwise it propagates.
  */
 #include "shopfloor/common/LotSerials.h"
 
@@ -109,20 +110,48 @@
     return rs.isEmpty() ? QString() : rs.text(0);
 }
 
-// A serial of the cells that a chip at another position holds.
+// Whether the save writes a serial to the panel's position mapId, replacing the one stored there.
+// An empty cell leaves its position as it is.
+bool writesPosition(const PanelSerials& p, qint64 mapId) {
+    return mapId >= 1 && mapId <= p.cells.size() && !p.cells.at(mapId - 1).isEmpty();
+}
+
+// A serial that stands in two of the cells, or that a chip the save does not write holds.
 QString serialStoredElsewhere(const db::Session& s, const PanelSerials& p) {
     // Cell index plus one is the position, matching map_id; a row with the serial on another
-    // panel, at another position or with no position counts.
+    // panel, at a position the save leaves as it is or with no position counts.
     for (int k = 1; k <= p.cells.size(); ++k) {
         const QString& serial = p.cells.at(k - 1);
         if (serial.isEmpty()) continue;
-        if (s.scalar(QStringLiteral("SELECT count(*) FROM panel_info WHERE sn_no = ? "
-                                    "AND (panel_no <> ? OR map_id <> ? OR map_id IS NULL)"),
-                     {serial, p.panelNo, k})
-                .toLongLong() > 0)
-            return serial;
+        // The search starts at index k, the cell after this one.
+        if (p.cells.indexOf(serial, k) >= 0) return serial;
+        const db::Recordset rs = s.query(QStringLiteral("SELECT panel_no, map_id FROM panel_info WHERE sn_no = ? "
+                                                        "AND (panel_no <> ? OR map_id <> ? OR map_id IS NULL)"),
+                                         {serial, p.panelNo, k});
+        for (int i = 0; i < rs.RecordCount(); ++i) {
+            // A NULL map_id reads as 0, which is no written position.
+            const bool rewritten = rs.textAt(i, 0) == p.panelNo && writesPosition(p, rs.at(i, 1).toLongLong());
+            if (!rewritten) return serial;
+        }
     }
     return QString();
+}
+
+// Empties the positions whose serial goes to another position of the panel, so that a unique key
+// on the serials does not meet it at its old position while the new one is written. Only positions
+// that get another serial themselves are emptied.
+void releaseMovedSerials(const db::Session& s, const PanelSerials& p) {
+    const db::Recordset rs =
+        s.query(QStringLiteral("SELECT map_id, sn_no FROM panel_info "
+                               "WHERE panel_no = ? AND map_id IS NOT NULL AND sn_no IS NOT NULL ORDER BY map_id"),
+                {p.panelNo});
+    for (int i = 0; i < rs.RecordCount(); ++i) {
+        const qint64 mapId = rs.at(i, 0).toLongLong();
+        const QString stored = rs.textAt(i, 1);
+        if (!writesPosition(p, mapId) || p.cells.at(mapId - 1) == stored || !p.cells.contains(stored)) continue;
+        s.execute(QStringLiteral("UPDATE panel_info SET sn_no = NULL WHERE panel_no = ? AND map_id = ?"),
+                  {p.panelNo, mapId});
+    }
 }
 
 SerialSaved writeSerials(const db::Session& s, const PanelSerials& p, const std::function<void(int)>& progress) {
@@ -156,6 +185,9 @@
     // A panel shown without chip rows first loses every remaining row, those without map_id too,
     // so the positions are inserted fresh.
     if (!hadChipRows) s.execute(QStringLiteral("DELETE FROM panel_info WHERE panel_no = ?"), {p.panelNo});
+    // Chip rows that stay give up the serials that change places before any position is written;
+    // the loop below fills each emptied position again.
+    if (hadChipRows) releaseMovedSerials(s, p);
     for (int k = 1; k <= p.cells.size(); ++k) {
         const QString& serial = p.cells.at(k - 1);
         if (!serial.isEmpty()) {
@@ -192,7 +224,8 @@
     try {
         return writeSerials(s, p, progress);
     } catch (const db::DbError&) {
-        // A serial saved at another workstation meanwhile is its win, said in words.
+        // A serial saved at another workstation meanwhile is its win, said in words; so is a serial
+        // entered at two positions. One that only moves within the panel does not explain the error.
         QString taken;
         // The look-up may fail too; its error is swallowed and the plain throw below rethrows the
         // first DbError.
